The code that builds the pitch feature vector takes its offsets from the shared layout, but repeats the group widths as plain numbers. If the layout or a code table changes on one side alone, the build still succeeds. Values then land in a neighbouring group or get lost, and the tree picks wrong pitches without any error. Such a disagreement about group positions or widths should stop the build. The previous and next boundary searches should also follow a single rule instead of two separate copies. Feature vectors must stay as they are today. The bad-boundary report keeps its wording, though the source line number in it may move.

The offsets of the vector come from f0_tree.h, through names such as F0_PREVIOUS_BOUND, F0_NEXT_BOUND and F0_SLOT_BOUNDARY. The widths of what is written at those offsets do not. one_hot_bound clears values + 6, valid_type compares with 6, and fill_slot copies + 3 accent values and + 6 boundary values. These numbers agree with the header today, so the output is right, but nothing in the code states that they have to agree.

A small example shows what that costs. Suppose F0_SLOT_BOUNDARY became 4 while F0_SLOT_SIZE stayed 9. fill_slot would still copy three accent values, leave the fourth at 0, and write six boundary values at positions 4 to 9 of a slot whose last position is 8. Each slot would spill into the next one, and the last slot would write features[103] in an array of F0_FEATURE_COUNT, that is 103, values. With the new checks this header does not compile, because F0_SLOT_BOUNDARY no longer equals ACCENT_VALUES.

The opposite mistake is just as quiet. If a row of ACCENT_CODES grew to four values, the present copy would still stop after three, and the new value would never reach the tree. I therefore take ACCENT_VALUES and BOUNDARY_VALUES from the tables with std::size and compare them with the header. std::size is in the standard library from C++17, which the header already needs for its inline constexpr variables, so the only new include is iterator.

The obvious alternative is to derive the widths from the header, for instance BOUNDARY_VALUES as F0_SLOT_SIZE minus F0_SLOT_BOUNDARY, and to size the tables with them. That hides the very error I want to catch. A C++ array with too few initialisers is filled with zeros, so a wider slot would compile and carry a column that is always 0. Two independent statements of the width plus a static_assert are safer than one statement that both sides follow.

The checks go through the vector in order. The previous group must start right after the pause flag, the next group one BOUND_TYPES further on, and the slots after that. Then a slot must be exactly as wide as its two codes, and the position after the last slot must equal F0_FEATURE_COUNT. With the present header these come to 1, 7, 13, 9 and 103, so the build passes. I also tie LENGTHENED_ROW to BOUND_TYPES, because a seventh boundary type would otherwise select the row meant for a lengthened syllable. The accent limit becomes the number of rows in ACCENT_CODES, which still accepts 0 to 6.

The second weakness is in f0_features itself. It has two loops that differ only in direction, each with its own result variable and its own end condition, and one comment has to explain both. A single nearest_boundary with a step of -1 or 1 states the rule once. Its loop condition tests both ends of the array. One of the two tests is redundant in each direction, but that costs next to nothing and spares the function a branch on the step.

Take four syllables with boundaries 0, 3, 0 and 5. For index 2 the present loops find 3 going back and 5 going forward, so features[3] and features[11] are set among the two boundary groups. The new function returns the same two types and the same features are set. For index 1 the syllable's own type 3 is the nearest in both directions, so features[3] and features[9] are set, before and after. That is why the search has to start at index and not beside it.

A boundary outside 1 to 6 needs care. Both present loops stop at any value other than 0, so a 9 ends the search, is reported, and leaves its group at 0. nearest_boundary also returns the first value other than 0 without judging it, and one_hot_bound still does the reporting. Skipping bad types would look friendlier, but it would change the vector and break what f0_features.h promises. The report prints __LINE__, so the number in it moves with the source, while the format string stays as it is.

The static_asserts need no runtime test, since a mismatch cannot compile. Tests should pin down the search: an own boundary that appears in both groups, an array without boundaries that leaves both groups at 0, and a bad type that hides a valid one behind it. An accent of 6 and one of 7 would cover the limit now taken from the table. pro_f0.cpp calls f0_features with the same arguments as before, so no caller has to change.

@@ -6,6 +6,7 @@
 #include "thamwick3/prosody/f0_features.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "global/syc/sycmsg.h"
 #include "thamwick3/prosody/f0_tree.h"
@@ -24,12 +25,26 @@
                                       {0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 0}};
 constexpr int LENGTHENED_ROW = 7;
 
-bool valid_type(int type) { return type >= 1 && type <= 6; }
+// The widths of the groups. Those of a slot come from the tables and not from f0_tree.h, so that a
+// table and a layout that disagree stop the build.
+constexpr int BOUND_TYPES = 6;
+constexpr int ACCENT_ROWS = std::size(ACCENT_CODES);
+constexpr int ACCENT_VALUES = std::size(ACCENT_CODES[0]);
+constexpr int BOUNDARY_VALUES = std::size(BOUNDARY_CODES[0]);
+static_assert(LENGTHENED_ROW == BOUND_TYPES + 1);
+static_assert(F0_PREVIOUS_BOUND == F0_PAUSE_FOLLOWS + 1);
+static_assert(F0_NEXT_BOUND == F0_PREVIOUS_BOUND + BOUND_TYPES);
+static_assert(F0_SLOTS == F0_NEXT_BOUND + BOUND_TYPES);
+static_assert(F0_SLOT_BOUNDARY == ACCENT_VALUES);
+static_assert(F0_SLOT_SIZE == ACCENT_VALUES + BOUNDARY_VALUES);
+static_assert(f0_slot_feature(F0_SLOT_FIRST + F0_SLOT_COUNT, 0) == F0_FEATURE_COUNT);
+
+bool valid_type(int type) { return type >= 1 && type <= BOUND_TYPES; }
 
 // Type 0 means the search found no boundary, so the group stays 0 without a report; type 3 sets
 // values[2].
 void one_hot_bound(SycProcess* engine, const char* which, int type, int* values) {
-  std::fill(values, values + 6, 0);
+  std::fill(values, values + BOUND_TYPES, 0);
   if (type == 0) return;
   if (!valid_type(type)) {
     SycMsg(engine, SYC_LVL_TRACE, "%s (%d): %s significant bound (value, %d) INCORRECTLY identified!\n", F0_SOURCE,
@@ -42,15 +57,26 @@
 // A null syllable, one beyond either end of the array, is coded like an unmarked one: 0 0 1, then
 // 1 0 0 0 0 0. An accent outside 0 to 6 counts as 0.
 void fill_slot(const F0SyllableMarks* syllable, int* values) {
-  const int accent = syllable != nullptr && syllable->accent >= 0 && syllable->accent <= 6 ? syllable->accent : 0;
-  std::copy(ACCENT_CODES[accent], ACCENT_CODES[accent] + 3, values);
+  const int accent =
+      syllable != nullptr && syllable->accent >= 0 && syllable->accent < ACCENT_ROWS ? syllable->accent : 0;
+  std::copy(ACCENT_CODES[accent], ACCENT_CODES[accent] + ACCENT_VALUES, values);
   int row = 0;
   if (syllable != nullptr && valid_type(syllable->boundary)) {
     row = syllable->boundary;
   } else if (syllable != nullptr && syllable->lengthened) {
     row = LENGTHENED_ROW;
   }
-  std::copy(BOUNDARY_CODES[row], BOUNDARY_CODES[row] + 6, values + F0_SLOT_BOUNDARY);
+  std::copy(BOUNDARY_CODES[row], BOUNDARY_CODES[row] + BOUNDARY_VALUES, values + F0_SLOT_BOUNDARY);
+}
+
+// The first boundary other than 0 from syllable index on in the direction of step (-1 or 1), 0 when
+// there is none. The search begins at the syllable itself, so its own boundary is the previous and
+// the next one at once. A type outside 1 to 6 ends the search too.
+int nearest_boundary(const F0SyllableMarks* syllables, int count, int index, int step) {
+  for (int i = index; i >= 0 && i < count; i += step) {
+    if (syllables[i].boundary != 0) return syllables[i].boundary;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,14 +85,8 @@
   std::fill(features, features + F0_FEATURE_COUNT, 0);
   if (syllables == nullptr || index < 0 || index >= count) return;
   features[F0_PAUSE_FOLLOWS] = index == count - 1 || syllables[index + 1].pause_before > PAUSE_MS ? 1 : 0;
-  int previous = 0;
-  // Both searches begin at the syllable itself, so its own boundary is the previous and the next
-  // one at once.
-  for (int i = index; i >= 0 && previous == 0; --i) previous = syllables[i].boundary;
-  one_hot_bound(engine, "Previous", previous, features + F0_PREVIOUS_BOUND);
-  int next = 0;
-  for (int i = index; i < count && next == 0; ++i) next = syllables[i].boundary;
-  one_hot_bound(engine, "Next", next, features + F0_NEXT_BOUND);
+  one_hot_bound(engine, "Previous", nearest_boundary(syllables, count, index, -1), features + F0_PREVIOUS_BOUND);
+  one_hot_bound(engine, "Next", nearest_boundary(syllables, count, index, 1), features + F0_NEXT_BOUND);
   // Offset 0 fills features 40 to 48; offset 6 ends at 102, the last one.
   for (int offset = F0_SLOT_FIRST; offset < F0_SLOT_FIRST + F0_SLOT_COUNT; ++offset) {
     const int at = index + offset;
